When a report is mailed through a server that needs a login, the server may state the largest message it takes in its EHLO reply, but we ignore that. A report with big attachments is then sent anyway, only to be refused. Such a delivery should fail before the login, with the too-large reason and a text giving both sizes. Servers that state no limit should see no difference.

In the branch that sends EHLO, the dialogue goes from the EHLO reply straight to RSET and then AUTH LOGIN. The reply is a list of what the server supports, and a SIZE line in it states the largest message in bytes. Nothing between EHLO and RSET reads that line, so a message that is already known to be too big still goes through the login and, most likely, the whole transfer. The user probably then gets a general refusal of the message, which does not say that a smaller report would have gone through.

The finished text is already available as `message`, so the comparison needs only the limit. I read it with a small helper, `sizeLimit`, and raise the error through `RaiseError` with `Failure::TooLarge`, a reason that already exists and says exactly this. I considered declaring the size as a parameter of the MAIL command and letting the server decide. That would change a line every such server receives, and an old server might reject the parameter, whereas a local comparison leaves the commands as they are.

The place of the check matters. `LastReply` holds only the latest answer, so the limit has to be read before RSET overwrites it. It also has to come after the block that starts TLS, because EHLO is repeated there and the second reply is the one that counts. On a connection that is already encrypted, the first EHLO reply is still the latest at that point. Checking here also means that no login is spent on a message that cannot be delivered. If the message is too big and the password is wrong as well, the size is now what gets reported.

Take the reply lines `250-mail`, `250-SIZE 10485760` and `250 AUTH LOGIN` with a message of 14000000 bytes. Today the session continues with RSET and AUTH LOGIN. With the check it stops with "The message has 14000000 bytes; the server takes at most 10485760." A message of exactly 10485760 bytes still goes on, because only a larger one is refused. With `250-SIZE 0`, a bare `250-SIZE` or no such line, the helper returns 0, which stands for no stated limit, and the session goes on as it does now. A number too large for 64 bits fails to parse and also counts as no limit, which is harmless. The keyword is compared without regard to case, since EHLO keywords are case-insensitive.

A test should use a scripted server that states a small limit and check that the failure is `TooLarge` and that neither RSET nor AUTH LOGIN arrives. Further cases should cover a limit equal to the message size, `SIZE 0`, and `SIZE` without a number, all of which must still reach the login. One more should state different limits before and after STARTTLS and check that the later one applies.

@@ -230,6 +230,27 @@
 }
 
 namespace {
+// The largest message in bytes the server takes, from the SIZE line of its EHLO reply; 0 when it
+// states no limit (no such line, no readable number, or "SIZE 0").
+uint64_t sizeLimit(const std::string& ehloReply) {
+    // Worked example: "250-mail\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n" gives 1000.
+    std::istringstream lines(ehloReply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The code and its separator ("250-" or "250 ") come before the keyword.
+        if (line.size() <= 4) continue;
+        std::istringstream words(line.substr(4));
+        std::string keyword;
+        words >> keyword;
+        for (auto& c : keyword) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (keyword != "SIZE") continue;
+        uint64_t limit = 0;
+        if (words >> limit) return limit;
+        return 0;
+    }
+    return 0;
+}
+
 // The dialogue after the connection: greeting, login, envelope, message.
 bool smtpDialogue(TTrivaneClientSMTP& s, const SMTPServer& server, const std::string& name, const std::string& envelope,
                   const std::string& recipient, const std::string& message, const std::function<void(int)>& status,
@@ -253,6 +274,15 @@
             // for anew over the encrypted channel.
             s.StartTLS();
             ok = ok && s.SendCommand("EHLO " + name, {250});
+        }
+        // The last reply is still the one to the latest EHLO. A message above the stated limit is
+        // given up here, before the login and the transfer.
+        if (ok) {
+            const uint64_t limit = sizeLimit(s.LastReply());
+            if (limit > 0 && message.size() > limit)
+                s.RaiseError("The message has " + std::to_string(message.size()) +
+                                 " bytes; the server takes at most " + std::to_string(limit) + ".",
+                             Failure::TooLarge);
         }
         ok = ok && s.SendCommand("RSET", {250});
         // 500, 502 or 504 are accepted, so a server without AUTH LOGIN is used without a login.
